The tests for comparing files by their lines cover encodings thinly. UTF-16 appears once, in little endian, and UTF-32 does not appear. No case holds a letter beyond ASCII, so a scan that misreads such text would still pass.

Please cover UTF-16 and UTF-32 with a byte order mark in both byte orders, for the comparison as well as for the line texts. Also cover files without a mark, where a line is UTF-8 or else Latin-1. A changed letter must still count as a difference. Merge programs save in their own encoding, so this matters.

The table of cases compares each file with the lines "one" and "two". Its only row for a wide encoding is "UTF-16 with its byte order mark", whose 18 bytes start with FF FE, the little-endian mark. The row above it covers the UTF-8 mark. CMergeFileScan also promises to read UTF-16 in big endian and UTF-32, and neither has a row, so a slip in the big-endian byte order or in the four-byte form would go unnoticed.

UTF-32 deserves its own rows because its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The header says that the UTF-32 mark is looked for first for this reason. If that order were ever reversed, the file would be read as UTF-16 with a zero unit after the mark and another after each letter, so its first line would no longer be "one". The present rows would all still pass, while the new "UTF-32" row would fail.

The second weakness is that the texts are pure ASCII. An ASCII letter has the same value in UTF-8, Latin-1 and each UTF-16 or UTF-32 unit, so these cases say little about whether a line is really decoded. A letter such as U+00FC is one byte in Latin-1, two bytes in UTF-8 and a single unit in the wide forms, so it only compares equal when each form is decoded properly.

The existing UTF-16 row spells its bytes by hand with a length beside them. Doing the same for UTF-32 would mean four bytes per letter and a count that is easy to get wrong. I prefer a small fixture helper, Encoded, which takes the text, the width of a unit in bytes and the byte order. It puts U+FEFF before the text and writes every unit by shifting, so the mark comes out in the right order by itself. For width 4 in big endian it gives 00 00 FE FF, and for width 2 it gives FE FF.

A Qt converter would be the other way to produce the bytes, but the class for it differs between Qt 5 and Qt 6, and the tests would then lean on a library conversion that the scan itself probably uses. Writing the bytes independently is the stronger check. The helper handles one UTF-16 unit per character, so a surrogate pair would be wrong in UTF-32. The texts here need none, and the comment on the helper states the limit.

In the table I add three rows that must match: UTF-16 in big endian, UTF-32 in little endian and UTF-32 in big endian. The last of them uses CR LF, so a line end of two four-byte units is covered too. A table of matches alone could be satisfied by a scan that drops what it cannot read, so I also add "a changed letter in UTF-32". Its text is "one" and "twO", and SameLines must return false. The comment above the test has to say that the form named by the mark makes no difference either.

A separate test takes one text beyond ASCII through both widths and both byte orders. Its second line holds U+010A, which UTF-16 in little endian stores as 0A 01. The byte 0A there is half of a letter and not a line end, so a reader that splits on bytes would break the line in two. For each form the test expects the same lines as the UTF-8 file without a mark. It also expects LineTexts to return the three texts themselves, because equal hashes alone do not show that the text is right.

Files without a mark follow another rule: a line is read as UTF-8, and one that is not valid UTF-8 is read as Latin-1. I use "café noir", which has C3 A9 for the accented letter in UTF-8 and E9 in Latin-1. The space after E9 makes that line plainly invalid as UTF-8, so the check does not depend on how a sequence cut off at the end of a line is treated. Both files must have the same lines. Joined into one file, they must give the same text twice, which pins that the choice is made line by line.

These expectations follow from what CMergeFileScan documents about its lines and texts, so the scan itself should need no change. The loop over widths and byte orders uses SCOPED_TRACE to name the form, as the table does with its case names, so a failure says which encoding is misread.

@@ -27,12 +27,28 @@
         return path;
     }
 
+    // text as UTF-16 (width 2) or UTF-32 (width 4) behind its byte order mark; each character of text
+    // must be a single UTF-16 unit.
+    static QByteArray Encoded(const QString& text, int width, bool bigEndian)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const uint32_t unit = c.unicode();
+            for (int i = 0; i < width; ++i) {
+                const int shift = 8 * (bigEndian ? width - 1 - i : i);
+                bytes.append(static_cast<char>((unit >> shift) & 0xFF));
+            }
+        }
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
     int m_files = 0;
 };
 
-// Files compare by their lines: line ends, a byte order mark and blank lines at the end make no
-// difference; any other change of the text does.
+// Files compare by their lines: line ends, a byte order mark, the form it names and blank lines at the
+// end make no difference; any other change of the text does.
 TEST_F(MergeFileScanTest, FilesWithTheSameLinesAreTheSameWhateverTheirLineEnds)
 {
     const CMergeFileScan lf = Scanned("one\ntwo\n");
@@ -48,10 +64,14 @@
         {"no line end at the end", "one\ntwo", true},
         {"UTF-8 byte order mark and blank lines at the end", "\xEF\xBB\xBFone\ntwo\n\n \t\r\n", true},
         {"UTF-16 with its byte order mark", QByteArray("\xFF\xFEo\0n\0e\0\n\0t\0w\0o\0\n\0", 18), true},
+        {"UTF-16, big endian", Encoded(QStringLiteral("one\ntwo\n"), 2, true), true},
+        {"UTF-32", Encoded(QStringLiteral("one\ntwo\n"), 4, false), true},
+        {"UTF-32, big endian, CR LF", Encoded(QStringLiteral("one\r\ntwo\r\n"), 4, true), true},
         {"a blank line between", "one\n\ntwo\n", false},
         {"another line", "one\ntwo\nthree\n", false},
         {"the lines swapped", "two\none\n", false},
         {"a changed letter", "one\ntwO\n", false},
+        {"a changed letter in UTF-32", Encoded(QStringLiteral("one\ntwO\n"), 4, false), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +91,33 @@
     EXPECT_EQ(CMergeFileScan::LineTexts(side + QStringLiteral(".missing"), {0}), QStringList {QString()});
 }
 
+// Letters beyond ASCII read the same from each form a byte order mark names; U+010A holds the byte of
+// a line feed, which is no line end there.
+TEST_F(MergeFileScanTest, LinesAreReadInTheFormTheByteOrderMarkNames)
+{
+    const QString text = QStringLiteral("gr\u00FCn\r\na \u010A b\nlast\n");
+    const QStringList lines {
+        QStringLiteral("gr\u00FCn"), QStringLiteral("a \u010A b"), QStringLiteral("last")};
+    const CMergeFileScan utf8 = Scanned(text.toUtf8());
+    for (const int width : {2, 4}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "UTF-" << 8 * width << (bigEndian ? " BE" : " LE"));
+            const QByteArray bytes = Encoded(text, width, bigEndian);
+            EXPECT_TRUE(Scanned(bytes).SameLines(utf8));
+            EXPECT_EQ(CMergeFileScan::LineTexts(Write(bytes), {0, 1, 2}), lines);
+        }
+    }
+}
+
+// Without a byte order mark each line is read as UTF-8, or as Latin-1 when it is not valid UTF-8.
+TEST_F(MergeFileScanTest, LinesWithoutAByteOrderMarkAreUtf8OrElseLatin1)
+{
+    const QByteArray utf8 = "caf\xC3\xA9 noir\n";
+    const QByteArray latin1 = "caf\xE9 noir\n";
+    EXPECT_TRUE(Scanned(latin1).SameLines(Scanned(utf8)));
+
+    const QString text = QStringLiteral("caf\u00E9 noir");
+    EXPECT_EQ(CMergeFileScan::LineTexts(Write(utf8 + latin1), {0, 1}), (QStringList {text, text}));
+}
+
 } // namespace
